The golden cases check ConvertObject only through its list-of-lines overload. The overload that prints into one string has no check here, so the two could drift apart unnoticed. Successful type cases should also confirm that it gives the same script, drop script and alarms.

After a successful type case, the block under rule.empty() checks only the log, which must hold exactly one compile message with the object's name. ConvertObject also has an overload that fills a std::string instead of a vector of lines. Its contract is that the string is emptied first and then holds the lines the list overload gives, each followed by CR LF. This block never holds it to that contract, so a wrong line end or an alarm at a different place would go unnoticed.

The type cases already supply varied input, so I convert each one a second time inside this block and compare the two results. A separate parameterised test would repeat the whole setup of dialect, stored sources and analyzers. Extra expectation files would only restate what dest, drop and alarms already hold at this point. The comparison needs a helper that ends each line with CR LF. For dest equal to {"a", "b"}, the present block compares no joined script, while the new check requires destText to be "a\r\nb\r\n". An empty dest requires "".

The second run needs its own word list. The first conversion has edited the text attached to words, and although ConvertObject rebuilds that text, a fresh parse of the same source keeps the runs independent. I start destText as "stale", so an overload that appends without emptying the string also fails. The return value must be true, because false means that no analyzer was found for the type. No log callback is passed, since the message is already checked by the first run.

Rule cases stay out, because they do not go through ConvertObject. Failing conversions are not covered either, as the check sits after the log comparison for a successful type case. The second run should pass as things stand, because it relies only on the documented agreement between the overloads. An exception from it would probably surface as an ordinary gtest failure.

@@ -115,6 +115,13 @@
   return text;
 }
 
+// The lines as the one-text overload of ConvertObject gives them: each followed by CR LF.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // An absent file yields "", the same as JoinPrinted or AlarmLines of an empty result, so a case
 // may omit dest.sql, drop.sql or alarms.txt when it expects nothing. Going through SplitLines also
 // normalises the ending: "a\r\nb" becomes "a\nb\n".
@@ -252,6 +259,19 @@
     // A successful type case logs exactly one line: the compile message carrying the object's
     // name.
     EXPECT_EQ(log, std::vector<std::string>{"Скомпилирован обьект [" + Key(c, "name") + "]"});
+
+    // The overload that prints into one text must agree with the line list. It gets a parse of its
+    // own, since the first conversion has edited the text of `words`.
+    TParserWordList textWords;
+    dialect.Parse(SplitLines(*source), textWords);
+    std::string destText = "stale";  // must be emptied first
+    std::vector<std::string> textDrop;
+    TAlarmList textAlarms;
+    EXPECT_TRUE(ConvertObject(analizers, type, Key(c, "parent"), Key(c, "name"), textWords, destText, textDrop,
+                              textAlarms, TCompileFrame::SingleObject, {}, Key(c, "parent-type")));
+    EXPECT_EQ(destText, JoinCrLf(dest)) << "destination script as one text";
+    EXPECT_EQ(textDrop, drop) << "drop script beside the one text";
+    EXPECT_EQ(AlarmLines(textAlarms), AlarmLines(alarms)) << "alarms beside the one text";
   }
 }
 
